The response unit tests check copied grids but no stack, although CopyFromMasters must also fill the levels of stacks. That per-level copy is a likely target for speed work, so a two-level stack copied together with a grid should be checked.

CopyFromMasters takes a list of grids and, as an optional last argument, a list of ResponseUnitStack entries, each with a highestLevel. The tests in this file leave that last argument out, so they say nothing about stacks. A stack multiplies the work per follower by its number of levels, which probably makes it the costliest part of the copy and the first part someone would rewrite as a block copy. Before that happens, the result has to be pinned down, because an error in a level bound or in a buffer offset goes unnoticed today.

The risky points are the inclusive bound, since levels run from 0 to highestLevel, and the separation of values when a grid and a stack travel in the same call. I therefore pass one grid and one stack with highestLevel 1, and I give the grid and both levels different number ranges. A stack on its own would not reveal a mix-up between grid values and level values. I could allocate the stack through MemoryHandling, but local arrays need no release and have the same order within a row, with the levels of a cell adjacent and the cells following one another.

Take level 1, which starts as 30, 31, 32, 33, 34, 35 in row order. The correct result is 30, 31, 35, 35, 30, 35: cells (1, 3) and (2, 1) take 35 from the master at (2, 3), cell (2, 2) takes 30 from the master at (1, 1), and the outside cell (1, 2) keeps 31. If a rewrite stopped before highestLevel, level 1 would keep its starting values. The present tests would still pass, whereas the new test fails and names the level.

Level 0 follows the same pattern from 20, and the grid must end as 10, 11, 15, 15, 10, 15. CopyFromMasters itself needs no change, because its declaration already promises this result. The comment at the top of the file describes what the tests cover, so it has to mention stacks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks on a grid of six cells that CopyFromMasters gives each cell of a response unit the value
- * of its master cell, and that a unit number outside the list is refused with a message naming the
- * cell. The Units fixture builds the model object, zone grid and unit layout, and its Grid and
+ * of its master cell, in grids and at every level of a stack, and that a unit number outside the
+ * list is refused with a message naming the cell.
+ * The Units fixture builds the model object, zone grid and unit layout, and its Grid and
  * Cells convert between row-by-row lists and 1-based matrices. Each test makes its own fixture, so
  * changes to grids or layout stay within it.
  */
@@ -80,6 +81,31 @@
     EXPECT_EQ(u.Cells(b), (std::vector<double>{20, 21, 25, 25, 20, 25}));
 }
 
+TEST(ResponseUnits, FollowersTakeEveryLevelOfAStackBesideAGrid)
+{
+    Units u;
+    double** a = u.Grid({10, 11, 12, 13, 14, 15});
+    // Addressed [row][column][level] with 1-based rows and columns; level 0 holds 20 to 25 and
+    // level 1 holds 30 to 35, so a value from the wrong level or from the grid shows.
+    double values[3][4][2] = {};
+    double* cells[3][4] = {};
+    double** stack[3] = {cells[0], cells[1], cells[2]};
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            cells[r][c] = values[r][c];
+            for (int level = 0; level <= 1; ++level) stack[r][c][level] = 20 + 10 * level + (r - 1) * 3 + c - 1;
+        }
+    CopyFromMasters(u.object, u.zone, nullptr, u.layout, {a}, 103, {{stack, 1}});
+    EXPECT_EQ(u.Cells(a), (std::vector<double>{10, 11, 15, 15, 10, 15}));
+    for (int level = 0; level <= 1; ++level) {
+        std::vector<double> copied;
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) copied.push_back(stack[r][c][level]);
+        const double v = 20 + 10 * level;
+        EXPECT_EQ(copied, (std::vector<double>{v, v + 1, v + 5, v + 5, v, v + 5})) << "level " << level;
+    }
+}
+
 TEST(ResponseUnits, UnitIndexOutsideTheListFailsNamingTheCell)
 {
     // Values just below and just above the valid units 1 and 2, and nodata inside the catchment.
